When a command line points past the end of a list that has a single column or a single line, the refusal reads "la lista tiene 1 columnas" or "la lista tiene 1 líneas", which is wrong in Spanish. The message should use the singular when the count is 1, for `--header-row`, `--table-end` and the column options. Messages with any other count should read as they do today.

The three cases that report the size of the list, `ColumnPastEnd`, `HeaderPastEnd` and `TableEndPastEnd`, have their noun fixed in the plural inside the literal. The count is simply substituted in front of "columnas" or "líneas", so nothing in these lines reacts to its value. A count of 1 is not far-fetched here: a list holding only names has one column, and asking for the address in column 2 is exactly the mistake this message exists for. A file with a single line, combined with a title row of 2, leads to the same kind of sentence.

With the values "--email-column", "2" and "1", `ColumnPastEnd` gives "--email-column 2: la lista tiene 1 columnas" at present, and it will give "--email-column 2: la lista tiene 1 columna". With "2" and "1", `HeaderPastEnd` gives "--header-row 2: la lista tiene 1 líneas", and it will end in "1 línea". The example already in the comment, with 9 and 5, still gives "la lista tiene 5 columnas".

I want the number and its noun joined in one place, with the noun chosen by the number, and the finished phrase passed to the message as a single argument. Writing a conditional with two complete sentences in each case would work too, but it would double three literals that then have to be kept in step. Neutral wording such as "columna(s)" would avoid the choice, but it would also alter the messages that are already correct. The two line messages share the same pair of nouns, so a small function for lines keeps them from drifting apart.

The count arrives as a `QString`, since `refusal` takes its values as a `QStringList`. I compare it with "1" as text rather than converting it, because nothing is calculated with it and this function does not check its values. Zero stays in the plural, which is correct in Spanish: "0 líneas". If a caller leaves the count out, the comparison fails and the plural follows an empty number, so the message shows the same gap as it does now. The row or column that the user asked for does not affect the noun: only the size of the list does. The phrase goes in through the multi-argument form of `arg`, so a percent sign in another value is still not taken for a placeholder.

The enum, the order of the values and the signature stay as they are, so callers need no change. The comment at `HeaderPastEnd` about the second value being a number of lines remains true. A test should pin each of the three messages with a count of 1 and with a larger count, and one of them with 0. The existing test of user texts calls `refusal` too; it probably passes larger counts, but I still have to check that it does not expect the plural after a 1.

@@ -6,6 +6,24 @@
  * both places.
  */
 #include "optiontext.h"
+
+namespace {
+
+// A number with its noun: "1 columna", "5 columnas". Only 1 takes the singular; 0 goes with the
+// plural. The number is text, as in the list of values, and is not checked here either.
+QString counted(const QString &number, const QString &one, const QString &several)
+{
+    const QString &noun = number == QLatin1String("1") ? one : several;
+    return number + QLatin1Char(' ') + noun;
+}
+
+// The length of the list, for the cases that name a row past its end.
+QString lineCount(const QString &number)
+{
+    return counted(number, QStringLiteral("línea"), QStringLiteral("líneas"));
+}
+
+} // namespace
 
 namespace OptionText {
 
@@ -127,7 +145,9 @@
     case Refusal::ColumnPastEnd:
         // The only case with a third value, the number of columns: "--email-column", "9" and "5"
         // give "--email-column 9: la lista tiene 5 columnas".
-        return QStringLiteral("%1 %2: la lista tiene %3 columnas").arg(a, b, values.value(2));
+        return QStringLiteral("%1 %2: la lista tiene %3")
+            .arg(a, b,
+                 counted(values.value(2), QStringLiteral("columna"), QStringLiteral("columnas")));
     case Refusal::HeaderRowForm:
         return QStringLiteral("--header-row %1: se espera el número de la fila de los títulos, "
                               "desde 1")
@@ -137,13 +157,13 @@
     case Refusal::HeaderPastEnd:
         // The second value is the number of lines in the list, not a column count as in
         // ColumnPastEnd; TableEndPastEnd follows the same order.
-        return QStringLiteral("--header-row %1: la lista tiene %2 líneas").arg(a, b);
+        return QStringLiteral("--header-row %1: la lista tiene %2").arg(a, lineCount(b));
     case Refusal::TableEndForm:
         return QStringLiteral("--table-end %1: se espera el número de la última fila de la tabla, "
                               "desde 1")
             .arg(a);
     case Refusal::TableEndPastEnd:
-        return QStringLiteral("--table-end %1: la lista tiene %2 líneas").arg(a, b);
+        return QStringLiteral("--table-end %1: la lista tiene %2").arg(a, lineCount(b));
     case Refusal::OmitForm:
         // The quotes in the example belong to the message: they show that a title or value with
         // spaces must reach the program as one argument.
